Large Bézier curves in a path come out visibly angular, because each one is cut into the same 16 segments whatever its size. Big curves should follow their true shape closely, especially at printer resolution, while small curves keep the 16 segments they have today.

PathFigures turns each PT_BEZIERTO triple into exactly 16 chords in device space. The gap between a chord and the curve grows with the size of the curve, so a fixed count suits a small glyph outline but not a large arc. Printer contexts default to 600 dpi, so a curve a few inches across spans thousands of device pixels, and its corners become noticeable.

The count should follow from the geometry. For a cubic, n equal parameter steps stay within 0.75 * bend / n² of the curve, where bend is the larger of the two second differences of the control points. Allowing half a pixel gives n = ceil(sqrt(1.5 * bend)). Simply raising the constant would add points to every small curve and still fail at some size. Recursive subdivision would also adapt, but it would replace the present evaluation loop and move the points of small curves. I keep 16 as the minimum, so curves that are already accurate enough produce the same values of t and the same points. I also set a maximum of 1024, so that extreme coordinates cannot produce an enormous polyline; a curve that needs more than that may exceed the half pixel.

Take a curve from (0, 0) with control points (1000, 1500) and (2000, 1500), ending at (3000, 0). Both second differences have length 1500. With 16 segments the middle of a chord lies about 4.4 pixels off the curve. The new count is ceil(sqrt(2250)) = 48, which brings that down to about 0.49. The same shape at a tenth of the size has a bend of 150 and needs only 15 segments, so it stays at 16.

The last step still has t equal to 1 and u equal to 0, so the curve ends exactly on its end point for any count. The second differences are computed in double, which avoids integer overflow for large coordinates. A test should pin down 48 segments for the large curve, 16 for the small one, and the exact end point in both. Code that reads back a flattened path probably receives more points for large curves, which is the intended effect.

@@ -18,8 +18,21 @@
 
 namespace plat::gdi {
 
+namespace {
+
+// How many segments a curve is cut into: 16, or more (up to 1024) where 16 could stray further than
+// half a pixel from it.
+int CurveSegments(double x0, double y0, const POINT& c1, const POINT& c2, const POINT& e) {
+  // n segments stay within 0.75 * bend / n^2 of the curve. A bend of 1500 needs 48 of them.
+  double bend = std::max(std::hypot(x0 - 2.0 * c1.x + c2.x, y0 - 2.0 * c1.y + c2.y),
+                         std::hypot(c1.x - 2.0 * c2.x + e.x, c1.y - 2.0 * c2.y + e.y));
+  return static_cast<int>(std::clamp(std::ceil(std::sqrt(1.5 * bend)), 16.0, 1024.0));
+}
+
+}  // namespace
+
 // Splits the path at each PT_MOVETO into figures of double coordinates, still in device space.
-// Curves come out as 16 segments each, so callers see only polylines.
+// Curves come out as 16 or more segments each, so callers see only polylines.
 std::vector<PathFigure> PathFigures(const Path& path) {
   std::vector<PathFigure> figures;
   for (std::size_t i = 0; i < path.points.size(); ++i) {
@@ -37,10 +50,11 @@
       // it.
       auto [x0, y0] = figures.back().points.back();
       const POINT &c1 = path.points[i], &c2 = path.points[i + 1], &e = path.points[i + 2];
-      for (int s = 1; s <= 16; ++s) {
-        // At s = 8 the weights are 1/8, 3/8, 3/8, 1/8: x values 0, 0, 80, 80 give 40. At s = 16, u
-        // is 0 and the curve lands exactly on its end point.
-        double t = s / 16.0, u = 1 - t;
+      const int segments = CurveSegments(x0, y0, c1, c2, e);
+      for (int s = 1; s <= segments; ++s) {
+        // At t = 1/2 the weights are 1/8, 3/8, 3/8, 1/8: x values 0, 0, 80, 80 give 40. At the last
+        // s, u is 0 and the curve lands exactly on its end point.
+        double t = static_cast<double>(s) / segments, u = 1 - t;
         figures.back().points.emplace_back(
             u * u * u * x0 + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * e.x,
             u * u * u * y0 + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * e.y);
